The stream decode bench tells how fast each kind of file plays from start to end, but nothing about what it costs to jump to another position. Seeking is part of the same stream interface, and its cost may well differ between formats and for files whose rate is converted. Please add a `--seek` option, usable with or without a file name. For each file whose decode figures are printed, it should also show how long seeks across the sound take, and whether the sound after them matches straight playback. Without the option, the figures should stay as they are.

The bench times whole decodes only. Its opening comment says that each figure is the median of five whole decodes, and the line `report` prints carries the length that came out, wall time, CPU time and the two speeds derived from them. None of this says what a jump costs, and a whole decode that runs many times faster than real time can still hide a slow reposition.

The stream interface does offer one. `seekMp3Stream` repositions to an output frame, and its contract is strong: what is read next is exactly what reading from the start would give there. That promise is probably hardest to keep for sound that goes through a rate converter, or where a frame depends on the ones before it. The bench already makes copies of those kinds, so it is a natural place to measure seeks.

I make this an option and not a permanent extra column. The measurement needs one more full read of each file, and somebody comparing decode speed should neither wait for it nor find a changed line. So `report` receives a `seeks` flag, prints its present line exactly as before, and returns at that point when the flag is false.

The argument check has to change first. Today `main` accepts at most one argument, and that argument must be an existing file. With `--seek` as the sole argument, and no file of that name, `exists(argv[1])` is false, so the program prints its usage and returns 2. With `--seek` and a file name, `argc` is 3 and the result is the same.

The new loop goes over the arguments, takes `--seek` in any position, takes the first other argument as the track if it exists, and treats anything else as a usage error. A second file name still fails, because `track` is no longer empty, and an unknown option fails because no such file exists. The exit status stays 2, and only the usage text grows. One small difference remains: a file literally named `--seek` must now be passed as `./--seek`.

For the positions, I divide the decoded length into `kSeekPlaces` equal parts and seek to the start of each. I choose 15 because an odd count has a true middle value, so `times[kSeekPlaces / 2]` is the eighth of 15 sorted times. The length comes from `r.frames`, the number of frames that actually came out, and not from the length the file claims, so the places lie inside the sound that the decode produced.

Take a copy of exactly 60 seconds at 44100 Hz, which is 2646000 frames. The part length `step` is 176400 frames, or 4 seconds, so the places are at 0, 4, 8 and so on up to 56 seconds. At present such a file gets one line with its decode speed. With `--seek` it gets a second line with the median seek time, the slowest one, and the number of the 15 places where the sound was right.

The order of the seeks matters too. Going through the places from front to back would make nearly every seek a short hop forward, which is probably the cheapest case and not how a user jumps about. Multiplying the index by 7 modulo 15 visits each place once, because 7 and 15 share no factor, and gives 0, 7, 14, 6, 13 and so on. That mixes long jumps forward and backward, and it is the same order on every run, so results can be compared.

What is timed is the seek together with the read of the next 1024 frames. Timing `seekMp3Stream` alone could mislead, since an implementation is free to note the target and do the real work at the next read. A listener waits for the first sound, so that is the honest figure. At 44100 Hz, 1024 frames are about 23 milliseconds of sound, so decoding them should add little to the time.

To know what the sound ought to be, the same stream is first read straight through, one part at a time, and the first 1024 frames of each part are kept. Keeping all the decoded sound would also work, but it needs far more memory for a long track, while this way only one part and 15 small blocks are held. The comparison happens after the clock is read, so it does not count towards the seek time.

A place counts as right only if the seek succeeds, all 1024 frames arrive, and the samples are equal to the kept ones. I compare exactly, with no tolerance, because the interface promises exactness. A failed seek leaves the stream at its end, and that place is then not counted. I do not turn a mismatch into a failing exit status: this is a bench, and the count on the line is enough to see the problem.

Very short sound needs a rule. If a part is shorter than 1024 frames, the last block could run past the end and would be counted as wrong for no good reason. A file of 10000 frames has parts of 666 frames, so `measureSeeks` gives up before opening it, and the line says that there are no figures. With parts of at least 1024 frames, every block ends inside the sound. The same message covers a stream that does not open again or stops short during the straight read, and in that last case the stream is closed before returning.

I report wall time only for seeks. The CPU clock that the decode figures use is probably too coarse on some systems for a single operation that may take well under a millisecond. The slowest time stands next to the median, because one bad position is what a listener notices and a median alone would hide it. On a busy machine the slowest time can be noise, which is a reason to run the bench again and not to leave the figure out.

There is no automated test here to extend, so what I would check by hand is the command line and the output. No arguments and a single existing file should give the present lines alone, `--seek` before or after a file should behave the same, and two files or an unknown option should print the usage and return 2. With the option, a healthy stream should show 15 of 15 places right for each copy. A lower count points at the stream's seek, or at a file that changed during the run.

@@ -7,8 +7,11 @@
 // and WAV, FLAC, Ogg Vorbis and Opus copies. Each figure is the median of
 // five whole decodes, opening included, on the wall clock and in the
 // process's CPU time (the fairer figure on a machine others share).
+// With --seek a second line per file tells what a seek costs on the wall
+// clock, the first sound after it included, and at how many places that sound
+// is the one reading straight through gives.
 //
-// Usage: stream_decode_bench [FILE]   (default: the generated soundtrack)
+// Usage: stream_decode_bench [--seek] [FILE]   (default: the generated soundtrack)
 // Needs ffmpeg, lame, flac, oggenc and opusenc for the copies (scripts/install-deps.sh).
 #include "platform/PlatMp3.h"
 #include "platform/PlatProcess.h"
@@ -30,6 +33,12 @@
 const int kRate = 44100;
 // Seconds of the track the copies hold.
 const int kSeconds = 60;
+// Places the seeks go to, spread evenly over the sound (odd: the median is one of them).
+const int kSeekPlaces = 15;
+// Step from one place to the next, so that the seeks jump both ways; it shares no factor with kSeekPlaces.
+const int kSeekStride = 7;
+// Frames read after each seek.
+const int kSeekFrames = 1024;
 
 bool exists(const std::string& path)
 {
@@ -107,7 +116,53 @@
     return result;
 }
 
-void report(const char* name, const std::string& path, double heldSeconds)
+struct SeekResult {
+    bool ok = false;
+    double medianMs = 0.0;
+    double slowestMs = 0.0;
+    int right = 0;  // places where the sound is the one reading straight through gives
+};
+
+// Seeks about in a file that decodes to `frames` frames. Not ok when it is too
+// short for the places or cannot be read through.
+SeekResult measureSeeks(const std::string& path, int64_t frames)
+{
+    SeekResult result;
+    const int64_t step = frames / kSeekPlaces;
+    if (step < kSeekFrames)
+        return result;
+    plat::Mp3Stream* stream = plat::openMp3Stream(path.c_str(), kRate, nullptr);
+    if (!stream)
+        return result;
+    std::vector<int16_t> part(static_cast<size_t>(step) * 2);
+    std::vector<std::vector<int16_t>> straight;
+    for (int place = 0; place < kSeekPlaces; ++place) {
+        if (plat::readMp3Stream(stream, part.data(), step) != step) {
+            plat::closeMp3Stream(stream);
+            return result;
+        }
+        straight.emplace_back(part.begin(), part.begin() + kSeekFrames * 2);
+    }
+    std::vector<double> times;
+    for (int i = 0; i < kSeekPlaces; ++i) {
+        const int place = i * kSeekStride % kSeekPlaces;
+        const std::vector<int16_t>& expected = straight[static_cast<size_t>(place)];
+        const Clock::time_point start = Clock::now();
+        const bool sought = plat::seekMp3Stream(stream, place * step);
+        const int64_t got = sought ? plat::readMp3Stream(stream, part.data(), kSeekFrames) : 0;
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (got == kSeekFrames && std::equal(expected.begin(), expected.end(), part.begin()))
+            ++result.right;
+    }
+    plat::closeMp3Stream(stream);
+    std::sort(times.begin(), times.end());
+    result.medianMs = times[kSeekPlaces / 2];
+    result.slowestMs = times.back();
+    result.ok = true;
+    return result;
+}
+
+void report(const char* name, const std::string& path, double heldSeconds, bool seeks)
 {
     if (!exists(path)) {
         std::printf("%-34s SKIPPED (could not be made)\n", name);
@@ -123,16 +178,33 @@
                 "%6.0fx\n",
                 name, r.info.format, r.info.rateCount, seconds, heldSeconds, r.medianMs, seconds * 1000.0 / r.medianMs,
                 r.medianCpuMs, seconds * 1000.0 / std::max(r.medianCpuMs, 0.001));
+    if (!seeks)
+        return;
+    const SeekResult s = measureSeeks(path, r.frames);
+    if (!s.ok) {
+        std::printf("%-32s seek: no figures (too short, or it could not be read through)\n", "");
+        return;
+    }
+    std::printf("%-32s seek and %d frames: median %7.2f ms, slowest %7.2f ms, sound right at %d of %d places\n", "",
+                kSeekFrames, s.medianMs, s.slowestMs, s.right, kSeekPlaces);
 }
 }
 
 int main(int argc, char** argv)
 {
-    if (argc > 2 || (argc == 2 && !exists(argv[1]))) {
-        std::fprintf(stderr, "usage: stream_decode_bench [FILE]\n");
-        return 2;
-    }
-    std::string track = argc == 2 ? argv[1] : "";
+    bool seeks = false;
+    std::string track;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--seek") {
+            seeks = true;
+        } else if (track.empty() && exists(arg)) {
+            track = arg;
+        } else {
+            std::fprintf(stderr, "usage: stream_decode_bench [--seek] [FILE]\n");
+            return 2;
+        }
+    }
     if (track.empty()) {
         std::string source = __FILE__;
         for (int up = 0; up < 2 && source.rfind('/') != std::string::npos; ++up)
@@ -183,14 +255,14 @@
 
     std::printf("track: %s (copies: its first %d s)\n", track.c_str(), kSeconds);
     Result whole = decode(track);
-    report("the soundtrack", track, whole.ok ? whole.info.lengthMs / 1000.0 : 0.0);
-    report("MP3, 44.1 kHz", dir + "/cut.mp3", kSeconds);
-    report("MP3, 48 kHz (converted)", dir + "/cut48.mp3", kSeconds);
-    report("MP3, rate changes every frame", dir + "/perframe.mp3", perFrameHeld);
-    report("WAV", wav, kSeconds);
-    report("FLAC", dir + "/cut.flac", kSeconds);
-    report("Ogg Vorbis", dir + "/cut.ogg", kSeconds);
-    report("Ogg Opus (48 kHz, converted)", dir + "/cut.opus", kSeconds);
+    report("the soundtrack", track, whole.ok ? whole.info.lengthMs / 1000.0 : 0.0, seeks);
+    report("MP3, 44.1 kHz", dir + "/cut.mp3", kSeconds, seeks);
+    report("MP3, 48 kHz (converted)", dir + "/cut48.mp3", kSeconds, seeks);
+    report("MP3, rate changes every frame", dir + "/perframe.mp3", perFrameHeld, seeks);
+    report("WAV", wav, kSeconds, seeks);
+    report("FLAC", dir + "/cut.flac", kSeconds, seeks);
+    report("Ogg Vorbis", dir + "/cut.ogg", kSeconds, seeks);
+    report("Ogg Opus (48 kHz, converted)", dir + "/cut.opus", kSeconds, seeks);
 
     for (const char* name : {"cut.wav", "cut48.wav", "cut.mp3", "cut48.mp3", "a.mp3", "b.mp3", "cut.flac", "cut.ogg",
                              "cut.opus", "perframe.mp3"})
